A turned card on the offer wall shows only a picture and an amount such as "3x", so a player who does not recognise the picture cannot tell which item is on offer. When the offer is a battle item, the turned card should also show the item's name in the player's language. Gem offers stay unnamed. The picture may become slightly smaller and move up on every card to make room.

When a card is turned, `Reveal` writes `offer->num` followed by "x" into `description` and sets a sprite on `itemPreview`. It already looks up the `ItemData` of an item offer, but it uses only `data->image`, and the pointer exists only inside the `itemPreview` block. The catalogue entry also has a `title`, which is a localisation term, so the name is available at exactly this point and is simply never displayed.

The obvious place for the name is a new label on the face. `OfferCard` has pointers for the picture and the description but none for a name, and a new member would mean changing the class declaration. Instead, I give the label a fixed object name, held in one constant that both `Build` and `Reveal` use, and `Reveal` finds it with `FindChild` on `postReveal`. Appending the name to `description` would be worse: that text is a raw string in the heading size, so the name would not follow a language change and would probably not fit beside the amount. `SetTerm` resolves the name at draw time and shows the term itself when the table has no entry, which suits catalogue titles that are plain text.

The lookup of `data` moves out of the `itemPreview` block so that the picture and the name share it. The sprite choice is unchanged: the item's icon when there is data, otherwise the gem icon. If `data` is null, which covers a gem offer as well as an item missing from the catalogue, the name label is left untouched and therefore empty. A card without a face, or with a face that lacks this label, still turns as before because each pointer is checked before use.

The layout also has to change. The picture is 150 high and centred 120 below the top of the face, so it ends at 195, while the description starts at 225 on a card 320 high. The remaining 30 units hold one line of small text at best, and a long or translated title may need two. Reducing the picture to 130 and centring it at 90 makes it end at 155, which leaves space for a 60-unit name label from 160 to 220. The label is centred vertically so that a one-line name does not sit against the picture. Gem cards get the same smaller picture and a blank band above the amount, which I prefer to keeping two layouts.

Take an offer of 3 `BLADEKIN_RAGE`. Today the card shows that item's picture and "3x"; afterwards it also shows the catalogue title between them. An offer of 25 gems shows the gem icon and "25x" both before and after, with the name label empty. A test should turn one card of each type, then check that the label's `term()` equals the item's `title` for the item offer and is empty for the gem offer.

@@ -26,16 +26,23 @@
 // never counts as turned.
 bool OfferCard::revealed() const { return postReveal && postReveal->activeSelf(); }
 
+// The child of the face that names the offered item: Build makes it and Reveal fills it in.
+constexpr const char* ITEM_NAME_LABEL = "ItemName";
+
 // A tap before the deal finds no offer and does nothing, and a second tap stops at revealed(), so
 // the sound and the call to the wall happen once per turn.
 void OfferCard::Reveal() {
   if (!offer || revealed()) return;
   if (description) description->SetText(std::to_string(offer->num) + "x");
-  if (itemPreview) {
-    // The pointer stays null for a gem offer, and the picture then falls back to the gem icon.
-    const ShopData::ItemData* data = offer->type == ShopData::OfferType::ITEMS ? ShopData::GetItemData(offer->item) : nullptr;
-    itemPreview->sprite = data ? ItemIcon(data->image) : GemIcon();
-  }
+  // The pointer stays null for a gem offer: the picture then falls back to the gem icon and the
+  // name stays empty.
+  const ShopData::ItemData* data = offer->type == ShopData::OfferType::ITEMS ? ShopData::GetItemData(offer->item) : nullptr;
+  if (itemPreview) itemPreview->sprite = data ? ItemIcon(data->image) : GemIcon();
+  // The title is set as a term, so it follows the current language; a title without an entry in
+  // the term table shows as it stands.
+  SceneObject* nameObject = data && postReveal ? postReveal->FindChild(ITEM_NAME_LABEL) : nullptr;
+  engine::Text* itemName = nameObject ? nameObject->GetComponent<engine::Text>() : nullptr;
+  if (itemName) itemName->SetTerm(data->title);
   if (preReveal) preReveal->SetActive(false);
   if (postReveal) postReveal->SetActive(true);
   SoundHooks::PlayRandomSound("CashGold", SoundHooks::cameraPosition, 1, false, 1, SoundHooks::MIXER_GROUP::UI);
@@ -79,8 +86,13 @@
     Label(Node(back, "Mark", {0.5f, 0.5f}, {0, 0}, {W, 160}), fonts::HEADING * 2, engine::TextAlign::CENTRE,
           colors::GOLD_TEXT).SetText("?");
     SceneObject& face = Stretched(o, "PostReveal");
-    card.itemPreview = &Picture(Node(face, "Picture", {0.5f, 1}, {0, -120}, {150, 150}), GemIcon());
+    // Down from the top of the 320 high card, the picture takes 25 to 155, the item's name 160 to
+    // 220 (room for two lines of small text) and the amount 225 to 295.
+    card.itemPreview = &Picture(Node(face, "Picture", {0.5f, 1}, {0, -90}, {130, 130}), GemIcon());
     card.itemPreview->raycastTarget = false;
+    engine::Text& itemName = Label(Node(face, ITEM_NAME_LABEL, {0.5f, 1}, {0, -190}, {W - 20, 60}), fonts::SMALL,
+                                   engine::TextAlign::CENTRE);
+    itemName.verticalAlign = engine::TextAnchor::MIDDLE;
     card.description = &Label(Node(face, "Description", {0.5f, 0}, {0, 60}, {W - 20, 70}), fonts::HEADING,
                               engine::TextAlign::CENTRE, colors::GOLD_TEXT);
     face.SetActive(false);
